The card-get popup tests leave part of the play sequence unchecked. Three level-ups in a row are only covered when skip is pressed, so losing one of them in normal play would go unnoticed. The evolution test looks at the close button only at single moments, so a button that flashes up in between would pass. Nothing covers a report without an evolution standing between two that have one, or an evolution that follows a level-up. Please cover these cases, judge the close button on the frames leading up to each evolution, and keep the existing checks.

The popup under test is a sequence over time: bars fill, badges light up, evolutions open, and the close button comes last. The present checks mostly look at the end of such a stretch. Where a test does look at the frames in between, it does so with its own lambda. The skip test has one, the test for evolution card id 0 has another, and neither can be used by a different case.

The probe in the skip test keeps `badges`, `was` and `levels`. It pushes the text of `lv_num` whenever `Badge(0)` goes from false to true, and it stops when `IsCardBusy()` is false. The counter `badges` is incremented but never compared with anything, so only `levels` carries the result. The probe itself is sound, but it is written inline for cell 0 of that one test.

The entries in that test are the interesting part. They go from level 1 through levels 2 and 3 to level 4 with 40 of 400 experience. After the skip, the expected list is just "4 / 99". That says skip shortens the sequence, but it does not say what the full sequence is. If normal play also showed nothing but level 4, this test would still pass.

So I want a companion case with the same five entries and no tap. It should expect "2 / 99", "3 / 99" and "4 / 99" in that order, a final fill of 40 / 400 = 0.1, and no badge left at the end. Together the two cases state what skip changes: three announcements become one, while the bar ends in the same place.

The evolution test has a different weakness. It steps until `Evolving()` holds and then checks `CloseShown()` once. It checks again right after the first confirmation, and then steps up to 60 frames to the second evolution without looking. Suppose the close button were active for a few frames in the middle of that stretch and hidden again before the next evolution opened. All of the present checks would still pass, although a player could have pressed the button.

Both needs come down to one thing, which is to step to a condition and remember what was visible on the way. I will put that in the fixture as `Watch`, which returns a small `Seen` value. It holds whether the condition was reached, the level-ups announced by one cell, and whether an evolution or the close button was ever present. `UiDriver::StepUntil` already evaluates its condition after each frame, so the recording fits inside that callback and needs no new stepping loop.

I considered copying the skip test's lambda into the new cases instead. That would give several copies of the same edge detection, and each copy could drift from the others. Plain fixture members that accumulate over the whole test are another option, but they mix separate stretches. The evolution test needs one answer for the frames before the first evolution and another for the frames before the second, so a fresh value per call is the better fit.

The edge detection needs one refinement for full play. If a badge stayed lit while the label moved from "2 / 99" to "3 / 99", the present condition would record only the first of the two, because `was` is already true. In `Watch`, a lit badge is also recorded when the label differs from the last one noted. A badge that stays up for several frames with the same label still counts once. Calling `back()` is safe, because `was` can only be true after something has been pushed.

For the skip test itself the outcome is unchanged. Its entries end at level 4, the only announcement expected is "4 / 99", and the limit of three seconds of frames stays. The test for card id 0 keeps its meaning too. Its latched `evolved` flag becomes `seen.evolution`, which is set on any frame where `Evolving()` holds, so a popup that opens briefly and closes again is still caught.

The new evolution case combines two situations that belong together. The first card goes from 20 of 100 to a full bar at level 5 and on to level 6, and then it evolves. The second card has no evolution, and the third has one. When the first evolution appears, the level-up to "6 / 99" must already have been announced, no cell may be busy, and the close button must not have been shown. This follows the popup's own description, which says that evolutions come once all cells are done.

After the first confirmation, the next evolution has to be the third card's. While it is open, the third cell still reads "0％" from its own report, and after its confirmation it reads "20％", which is the 2000 hundredths that the reports give an evolved card. The plain card in the middle stays at "0％" throughout. A sequence that stopped at the plain card would never open the second evolution, and `second.reached` would be false.

Pressing OK is now needed in two tests, so it becomes `ConfirmEvolution`. It waits for the content to be active, taps the button and steps one frame. The frame matters, because the existing test already steps once before it reads the confirmed cell and looks for the next evolution. Since the helper uses `ASSERT_TRUE` inside a void function, a failure there would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well.

For the full-play case I stop at the close button and not at `!IsCardBusy()`. The skip test may keep waiting on the busy flag, because it already does so from that point. A wait that begins right after `Open` depends on what the flag says before the cells start, and that would have to be checked in the popup's source. The close button is the last event of the sequence, so it is the clearer end, and the busy flag can be asserted afterwards.

The frame limits should be generous without hiding a hang. Full play passes three pauses on top of the opening wait, so I allow six seconds of frames there. The combined case gets five seconds to the first evolution and two to the second, because the plain card in between probably costs a short wait of its own. The limits only bound the stepping, so a faster popup finishes earlier. The one new header is `<functional>`, for the condition that `Watch` takes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,6 +97,38 @@
   bool Evolving() { return ui.Find("Canvas/MenuPopup/CardEvolution") != nullptr; }
   bool CloseShown() { return ui.IsActive(kGet + "btn_close"); }
 
+  // What was on screen after any of the frames Watch stepped through, the last one included.
+  struct Seen {
+    bool reached = false;               // the awaited state came in time
+    std::vector<std::string> levelUps;  // the level text of each level-up badge, in order
+    bool evolution = false;
+    bool close = false;
+  };
+  // Steps until done() holds, noting the level-ups of cell i. A badge that stays up for several
+  // frames counts once, unless the level beside it changes.
+  Seen Watch(int i, const std::function<bool()>& done, int maxFrames) {
+    Seen seen;
+    bool was = false;
+    seen.reached = ui.StepUntil(
+        [&] {
+          const std::string level = ui.TextOf(Cell(i) + "lv_num");
+          if (Badge(i) && (!was || level != seen.levelUps.back())) seen.levelUps.push_back(level);
+          was = Badge(i);
+          seen.evolution = seen.evolution || Evolving();
+          seen.close = seen.close || CloseShown();
+          return done();
+        },
+        maxFrames);
+    return seen;
+  }
+  // Presses OK on the open evolution once its content shows, and steps one frame further.
+  void ConfirmEvolution() {
+    ASSERT_TRUE(
+        ui.StepUntil([&] { return ui.IsActive("Canvas/MenuPopup/CardEvolution/content"); }));
+    ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/CardEvolution/btnOK"));
+    ui.Step();
+  }
+
   int finishes = 0;
 };
 
@@ -175,23 +208,23 @@
       {Report(10111, {{1, 0, 100}, {1, 100, 100}, {2, 200, 200}, {3, 300, 300}, {4, 40, 400}})});
   ui.Step(10);
   ASSERT_TRUE(ui.Tap(kGet + "btnSkip"));
-  int badges = 0;
-  bool was = false;
-  std::vector<std::string> levels;
-  // The condition doubles as a probe: it notes the level whenever the badge goes from off to on,
-  // so a badge that stays up for several frames counts once.
-  ASSERT_TRUE(ui.StepUntil(
-      [&] {
-        if (Badge(0) && !was) {
-          ++badges;
-          levels.push_back(ui.TextOf(Cell(0) + "lv_num"));
-        }
-        was = Badge(0);
-        return !get.IsCardBusy();
-      },
-      3 * 60));
-  EXPECT_EQ(levels, std::vector<std::string>{"4 / 99"});
+  const Seen seen = Watch(0, [&] { return !get.IsCardBusy(); }, 3 * 60);
+  ASSERT_TRUE(seen.reached);
+  EXPECT_EQ(seen.levelUps, std::vector<std::string>{"4 / 99"});
   // 40 of 400, the last entry.
+  EXPECT_FLOAT_EQ(Fill(0), 0.1f);
+}
+
+// The same entries with nothing pressed: every level-up is announced, and the bar ends where the
+// skip ends it.
+TEST_F(CardGetTest, WithoutSkipEveryLevelUpShowsInOrder) {
+  CardGet& get = Open(
+      {Report(10111, {{1, 0, 100}, {1, 100, 100}, {2, 200, 200}, {3, 300, 300}, {4, 40, 400}})});
+  const Seen seen = Watch(0, [&] { return CloseShown(); }, 6 * 60);
+  ASSERT_TRUE(seen.reached);
+  EXPECT_EQ(seen.levelUps, (std::vector<std::string>{"2 / 99", "3 / 99", "4 / 99"}));
+  EXPECT_FALSE(get.IsCardBusy());
+  EXPECT_FALSE(Badge(0));
   EXPECT_FLOAT_EQ(Fill(0), 0.1f);
 }
 
@@ -199,20 +232,20 @@
 // stays hidden until both are done.
 TEST_F(CardGetTest, TwoEvolutionsInTurnThenClose) {
   Open({Report(10111, {{10, 0, 100}}, 10112), Report(10211, {{10, 0, 100}}, 10212)});
-  ASSERT_TRUE(ui.StepUntil([&] { return Evolving(); }, 4 * 60));
-  EXPECT_FALSE(CloseShown());
-  ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive("Canvas/MenuPopup/CardEvolution/content"); }));
-  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/CardEvolution/btnOK"));
-  ui.Step();
+  const Seen first = Watch(0, [&] { return Evolving(); }, 4 * 60);
+  ASSERT_TRUE(first.reached);
+  EXPECT_FALSE(first.close);
+  ASSERT_NO_FATAL_FAILURE(ConfirmEvolution());
   // Confirming changes the first cell to its evolved values, while the second still shows the 0
   // from its own report.
   EXPECT_EQ(ui.TextOf(Cell(0) + "sp_num"), "20％");
   EXPECT_TRUE(ui.IsActive(Cell(0) + "goNew"));
   EXPECT_EQ(ui.TextOf(Cell(1) + "sp_num"), "0％");
   EXPECT_FALSE(CloseShown());
-  ASSERT_TRUE(ui.StepUntil([&] { return Evolving(); }, 60));
-  ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive("Canvas/MenuPopup/CardEvolution/content"); }));
-  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/CardEvolution/btnOK"));
+  const Seen second = Watch(1, [&] { return Evolving(); }, 60);
+  ASSERT_TRUE(second.reached);
+  EXPECT_FALSE(second.close);
+  ASSERT_NO_FATAL_FAILURE(ConfirmEvolution());
   ASSERT_TRUE(ui.StepUntil([&] { return CloseShown(); }, 60));
   EXPECT_FALSE(Evolving());
   EXPECT_EQ(ui.TextOf(Cell(1) + "sp_num"), "20％");
@@ -226,16 +259,33 @@
 // The report does carry an evolution, but its card id 0 means there is nothing to show.
 TEST_F(CardGetTest, EvolutionToCardZeroOpensNothing) {
   Open({Report(10111, {{10, 0, 100}}, 0)});
-  bool evolved = false;
-  ASSERT_TRUE(ui.StepUntil(
-      [&] {
-        // Latched, so an evolution popup that appeared briefly and closed again would still be
-        // caught.
-        evolved = evolved || Evolving();
-        return CloseShown();
-      },
-      3 * 60));
-  EXPECT_FALSE(evolved);
+  const Seen seen = Watch(0, [&] { return CloseShown(); }, 3 * 60);
+  ASSERT_TRUE(seen.reached);
+  // Latched, so an evolution popup that appeared briefly and closed again would still be caught.
+  EXPECT_FALSE(seen.evolution);
+}
+
+// The first card levels up before it evolves, and the second has no evolution: the first evolution
+// waits for the level-up, and the next one is the third card's.
+TEST_F(CardGetTest, EvolutionsWaitForLevelUpsAndPassOverAPlainCard) {
+  CardGet& get =
+      Open({Report(10111, {{5, 20, 100, 1000}, {5, 100, 100}, {6, 50, 200, 1100}}, 10112),
+            Report(10311, {{10, 0, 100}}), Report(10211, {{10, 0, 100}}, 10212)});
+  const Seen first = Watch(0, [&] { return Evolving(); }, 5 * 60);
+  ASSERT_TRUE(first.reached);
+  EXPECT_EQ(first.levelUps, std::vector<std::string>{"6 / 99"});
+  EXPECT_FALSE(first.close);
+  EXPECT_FALSE(get.IsCardBusy());
+  ASSERT_NO_FATAL_FAILURE(ConfirmEvolution());
+  EXPECT_EQ(ui.TextOf(Cell(0) + "sp_num"), "20％");
+  const Seen second = Watch(2, [&] { return Evolving(); }, 2 * 60);
+  ASSERT_TRUE(second.reached);
+  EXPECT_FALSE(second.close);
+  EXPECT_EQ(ui.TextOf(Cell(2) + "sp_num"), "0％");
+  ASSERT_NO_FATAL_FAILURE(ConfirmEvolution());
+  ASSERT_TRUE(ui.StepUntil([&] { return CloseShown(); }, 60));
+  EXPECT_EQ(ui.TextOf(Cell(1) + "sp_num"), "0％");
+  EXPECT_EQ(ui.TextOf(Cell(2) + "sp_num"), "20％");
 }
 
 // The detail takes its level from the report, and the controls that act on an owned card stay
